Several of the trim loop tests accept wrong results. The check that building the same body twice gives the same bits compares the outer ring alone, so holes and edge runs could differ between builds unnoticed. The tests for gaps between trims, for a slit beside a square and for an out-of-range trim index only count the outer ring's points. The spherical cap and cone tests would pass for a band whose corners are misplaced or crossed. Make these tests pin the results they describe, without loosening any present check, so that a regression in those rings fails.

The weakest place is SameBodySameBits. It builds the loops of a face twice, requires the two outer rings to have equal sizes, and compares x and y of each outer point through std::bit_cast. It looks at nothing else in the result, although FaceLoops also carries holes and edge_runs. A caller that hands these rings to a GPU inside test depends on all three lists, so a test with this name should cover all three.

The choice of faces hides the gap further. The first face is a sphere with one small loop, clockwise in (u, v), in a body marked oriented, so its loop is a hole. If the second build returned that hole with a changed coordinate, or returned no hole, the test would still pass. The second face is a cylinder between two rims. The header says that edge_runs is empty when the rings had to be rebuilt, and that is probably the case for both faces, so comparing the runs of these two alone would probably compare empty lists.

I therefore want a comparison of whole FaceLoops values and at least one face that keeps its runs. A plane suits this, because it has no closed direction and so no seam that would force a rebuild. I give it the unit square as its outer loop and a small clockwise square as its hole, which follows the convention for an oriented body. Its runs should then refer to more than one ring.

The comparison stays on bits and does not use operator== of Vec2. Equality of doubles treats 0.0 and -0.0 as equal and a NaN as different from itself, and both are wrong for a test about identical bits. I move the existing bit_cast comparison into expect_same_ring and apply it to the outer ring and to each hole. A defaulted operator== on FaceLoops would be shorter, but it would belong in the public header and would have the weaker meaning.

For the runs, runs_of already turns ring, start and count into triples that print well on failure. The triples do not carry the edge, so expect_same_loops compares that field separately. Both helpers use ASSERT_EQ on sizes before indexing. An ASSERT in a void helper returns only from that helper, so a difference in one ring does not prevent the remaining parts from being compared.

A comparison of two empty lists proves nothing, so the test also records whether any face had a hole and whether any face had a run, and it expects both at the end. If a later change made the plane face lose its runs, the test would say so instead of quietly falling back to what it covers today. Each face gets a SCOPED_TRACE name as well, since three faces in one loop are otherwise hard to tell apart in a failure.

The remaining weak checks are of another sort: they count points where they mean particular points. The gap test joins a trim from (0, 0) to (1, 0) with a trim from (1, 0.5) to (0, 1), and it checks that the outer ring has size 4 and that the runs are {0, 0, 2} and {0, 1, 4}. A ring of (0, 0), (1, 0), (0, 1), (1, 0.5), with the second trim backwards, has size 4 and could come with those same runs. It passes under the present lines.

With the expected ring written out as (0, 0), (1, 0), (1, 0.5), (0, 1), that backwards ring fails at its third point. The coordinates are safe to compare exactly, because the pcurves are straight lines and their ends are exactly representable. I also check that each of the two runs names the edge of its own trim. The trims are created in order inside a braced list, so trims[0] and trims[1] are the first and second trim of the loop.

The slit case and the case with a trim index past the list have the same weakness. The first says that a slit adds nothing to the square, and the second says that an index of 1000 is skipped, yet both only ask for four points. In both cases the expected ring is the square itself, starting at (0, 0) and running counter-clockwise. I compare the whole vector, which implies the size of 4, so nothing is lost by replacing the count. I leave the runs alone in these two cases, because what they describe is the shape of the outer ring.

The spherical cap test requires four points, takes the v values of outer[0] and outer[2], and requires outer[0] and outer[1] to lie 2 pi apart in u. It says nothing about the v of outer[1], nor about outer[3] at all. Consider (-pi, 0.5), (pi, 0.5), (-pi, pi/2), (pi, pi/2), which is a crossed ring. Its low value is 0.5, its high value is pi/2 and its first two points are 2 pi apart, so every present check passes, although the ring is useless for an inside test.

I do not want to spell out the corners here as I do on the plane. The present checks use std::minmax, so they deliberately leave open which rim comes first, and an exact list would fix an order that the test has no reason to demand. The area gives an order-free condition instead. Four points inside a box can enclose the area of the whole box only when they are its corners, visited in order round it. detail::signed_area and detail::extent_of come from face_shape.hpp, which the tests already include, so expect_rectangle needs little code.

For the crossed ring above, signed_area gives 0 because both diagonals are parallel, while the box has an area of 2 pi (pi/2 - 0.5), about 6.73, so the check fails. For the proper band the two values agree to rounding. The helper takes the absolute value, because neither test states a direction for the band. It also requires the box to have a positive area, since otherwise a collapsed ring would satisfy 0 equals 0.

The cone test is looser still, because it reads only the v of outer[0] and outer[2]. A ring with three good corners and outer[3] dropped back onto outer[0] passes today. It encloses about 6.28, while its box, from v = -2 to v = 0 over 2 pi, has about 12.57. The cone also lacks any check of its width in u, so I add the full period there. The apex is only known to 1e-6, but the helper measures the box from the ring itself, so that uncertainty does not enter the area comparison and a tolerance of 1e-9 is enough.

All the checks with tight values, such as EXPECT_DOUBLE_EQ on 0.5 and on 0, stay as they are, and the new conditions stand beside them. The library itself does not change. Since I derive the expected band shapes from what these tests already describe and not from the builder's source, the cap and cone assertions are the ones I would look at first when running the suite.

@@ -22,6 +22,43 @@
   std::vector<std::array<std::uint64_t, 3>> out;
   for (const auto& r : loops.edge_runs) out.push_back({r.ring, r.start, r.count});
   return out;
+}
+
+// The same points in the same order, compared by their bits: 0.0 and -0.0 differ, and a NaN
+// equals itself.
+void expect_same_ring(const std::vector<Vec2>& one, const std::vector<Vec2>& two) {
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(one[i].x), std::bit_cast<std::uint64_t>(two[i].x)) << "point " << i;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(one[i].y), std::bit_cast<std::uint64_t>(two[i].y)) << "point " << i;
+  }
+}
+
+// Outer ring, holes and edge runs all the same.
+void expect_same_loops(const FaceLoops& one, const FaceLoops& two) {
+  {
+    SCOPED_TRACE("outer");
+    expect_same_ring(one.outer, two.outer);
+  }
+  EXPECT_EQ(runs_of(one), runs_of(two));
+  ASSERT_EQ(one.edge_runs.size(), two.edge_runs.size());
+  for (std::size_t i = 0; i < one.edge_runs.size(); ++i) {
+    EXPECT_EQ(one.edge_runs[i].edge, two.edge_runs[i].edge) << "run " << i;
+  }
+  ASSERT_EQ(one.holes.size(), two.holes.size());
+  for (std::size_t i = 0; i < one.holes.size(); ++i) {
+    SCOPED_TRACE("hole");
+    expect_same_ring(one.holes[i], two.holes[i]);
+  }
+}
+
+// An upright rectangle, whichever corner comes first and whichever way it runs: four points
+// enclose the whole area of their box only when they are its corners, in order round it.
+void expect_rectangle(const std::vector<Vec2>& ring) {
+  ASSERT_EQ(ring.size(), 4u);
+  const double box = detail::extent_of(ring, 0).span() * detail::extent_of(ring, 1).span();
+  EXPECT_GT(box, 0);
+  EXPECT_NEAR(std::abs(detail::signed_area(ring)), box, 1e-9);
 }
 
 TEST(BuildLoops, SquareOnAPlaneGivesItsCornersAndOneRunPerSide) {
@@ -49,9 +86,11 @@
   const auto f = b.face(s, {0});
   const auto loops = build_loops(b.body, b.body.faces[f], *b.body.surfaces[s], 1e-6);
   ASSERT_TRUE(loops);
-  EXPECT_EQ(loops->outer.size(), 4u);
+  EXPECT_EQ(loops->outer, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 0.5}, {0, 1}}));
   using R = std::array<std::uint64_t, 3>;
   EXPECT_EQ(runs_of(*loops), (std::vector<R>{{0, 0, 2}, {0, 1, 4}}));
+  ASSERT_EQ(loops->edge_runs.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(loops->edge_runs[i].edge, b.body.trims[i].edge);
 }
 
 TEST(BuildLoops, SlitsAndCollapsedLoops) {
@@ -65,7 +104,7 @@
     const auto f = b.face(s, {square, slit});
     const auto loops = build_loops(b.body, b.body.faces[f], *b.body.surfaces[s], 1e-6);
     ASSERT_TRUE(loops);
-    EXPECT_EQ(loops->outer.size(), 4u);
+    EXPECT_EQ(loops->outer, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_TRUE(loops->holes.empty());
   }
   {
@@ -88,7 +127,7 @@
     const auto f = b.face(s, {b.body.loops.size() - 1});
     const auto loops = build_loops(b.body, b.body.faces[f], *b.body.surfaces[s], 1e-6);
     ASSERT_TRUE(loops);
-    EXPECT_EQ(loops->outer.size(), 4u);
+    EXPECT_EQ(loops->outer, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   }
 }
 
@@ -132,6 +171,7 @@
   EXPECT_DOUBLE_EQ(lo, 0.5);
   EXPECT_NEAR(hi, pi / 2, 1e-12);
   EXPECT_NEAR(std::abs(loops->outer[1].x - loops->outer[0].x), 2 * pi, 1e-12);
+  expect_rectangle(loops->outer);
   EXPECT_TRUE(loops->holes.empty());
 }
 
@@ -145,6 +185,8 @@
   ASSERT_TRUE(loops);
   ASSERT_EQ(loops->outer.size(), 4u);
   const auto [lo, hi] = std::minmax({loops->outer[0].y, loops->outer[2].y});
+  EXPECT_NEAR(detail::extent_of(loops->outer, 0).span(), 2 * pi, 1e-12);
+  expect_rectangle(loops->outer);
   EXPECT_NEAR(lo, -2, 1e-6);
   EXPECT_DOUBLE_EQ(hi, 0);
   EXPECT_TRUE(loops->holes.empty());
@@ -220,16 +262,28 @@
   const auto f = b.face(s, {b.closed_loop({{2.9, -0.1}, {2.9, 0.1}, {3.1, 0.1}, {3.1, -0.1}})});
   const auto c = b.surface(cylinder());
   const auto g = b.face(c, {b.polyline_loop({{-pi, 0}, {pi, 0}}), b.polyline_loop({{pi, 2}, {-pi, 2}})});
-  for (auto [face, surface] : {std::pair{f, s}, std::pair{g, c}}) {
-    const auto one = build_loops(b.body, b.body.faces[face], *b.body.surfaces[surface], 1e-6);
-    const auto two = build_loops(b.body, b.body.faces[face], *b.body.surfaces[surface], 1e-6);
+  // A plane needs no rebuilt rings, so this face keeps its edge runs.
+  const auto p = b.surface(plane());
+  const auto h = b.face(p, {b.closed_loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                            b.closed_loop({{0.2, 0.2}, {0.2, 0.4}, {0.4, 0.4}, {0.4, 0.2}})});
+  const struct {
+    const char* name;
+    Index face;
+    Index surface;
+  } cases[] = {{"sphere with a hole", f, s}, {"cylinder band", g, c}, {"plane with a hole", h, p}};
+  bool any_hole = false, any_run = false;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto one = build_loops(b.body, b.body.faces[k.face], *b.body.surfaces[k.surface], 1e-6);
+    const auto two = build_loops(b.body, b.body.faces[k.face], *b.body.surfaces[k.surface], 1e-6);
     ASSERT_TRUE(one && two);
-    ASSERT_EQ(one->outer.size(), two->outer.size());
-    for (std::size_t i = 0; i < one->outer.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(one->outer[i].x), std::bit_cast<std::uint64_t>(two->outer[i].x));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(one->outer[i].y), std::bit_cast<std::uint64_t>(two->outer[i].y));
-    }
-  }
+    expect_same_loops(*one, *two);
+    if (!one->holes.empty()) any_hole = true;
+    if (!one->edge_runs.empty()) any_run = true;
+  }
+  // The comparison met holes and runs, not only empty lists.
+  EXPECT_TRUE(any_hole);
+  EXPECT_TRUE(any_run);
 }
 
 }  // namespace
